The WAV reader tests cannot tell a sample block the reader leaves alone from one it fills with zeros, because the blocks start out as zeros. A reader that silences the right channel of a mono file would pass. The blocks are also exactly as long as one frame's share, so no test shows whether the reader keeps to the requested sample count when a block is longer, or when the count is zero. Make untouched samples recognisable, and cover mono and stereo blocks with room to spare, as well as a request for zero samples.

The helper `fetch` builds one `AudioBlocks` whose two vectors hold `samplesPerFrame` zeros, hands it to `reader.fetchSamples` for every frame, and pushes a copy of each block. Its comment says that a channel the reader leaves alone shows up as zeros. That is true, but the converse is not: zeros in the copy do not prove that the channel was left alone, since zero is also a valid sample value and the natural one to write for silence.

The mono test depends on this. It checks `f.right[4]` against four zeros and comments that the block is never filled. Suppose `fetchSamples` cleared the right block whenever `channels` is 1. The check would still see `{0, 0, 0, 0}` and pass. `WavReader` declares that the right block is filled only when `channels` is 2, so the test should notice a write there, whatever value is written.

The second gap comes from the block size. Both vectors are exactly `samplesPerFrame` long, so a reader that filled `blocks.left.size()` samples would give the same result as one that filled `samplesPerFrame`. The declaration of `fetchSamples` requires blocks of at least that many bytes, so a longer block is a legal argument, and the excess should keep its contents.

I solve the first gap by starting both blocks with a distinctive value, 77, under the name `kUntouched`. I could make the starting value a parameter of `fetch` and leave zero as the default, but then each test would have to remember to ask for the stronger setup. With a single fixed value, a sample that is skipped by mistake also shows up as 77 wherever a test compares a whole block. For the second gap a parameter is right, because only some tests want longer blocks. `spare` defaults to 0, so a call with three arguments still gets blocks of exactly `samplesPerFrame` samples.

For the mono test, the present lines expect `f.right[4]` to be four zeros, and under the new lines every right block must be four times 77. If the reader wrote silence to that channel, the copy would hold zeros and the comparison would fail. I check all the frames rather than the last one only. The blocks are reused, so a stray write would probably persist to the end, but checking each frame also shows when it first happened. The expectations for the left block stay as they are, including the -128 values past the end of the file.

For the longer blocks I use input that does not run out, so that the expectations do not involve missing bytes. Ten mono samples counting from 128 lose their first 6 to the fixed offset 50, which leaves 134 to 137, or 6 to 9 once signed. With two samples per frame and one spare place, the left blocks must be `{6, 7, 77}` and then `{8, 9, 77}`. The second frame matters as much as the first: a reader that went by the block's size would write 8 into the spare place and start the next frame at the wrong byte.

The stereo case takes fourteen samples, of which eight remain, and the same two samples per frame. The first frame must give `{6, 8, 77}` on the left and `{7, 9, 77}` on the right, and the second `{10, 12, 77}` and `{11, 13, 77}`. This pins the limit separately for each channel, which mono cannot do because its right block is never written at all.

The remaining edge is a count of zero. It is a real input, because `samplesPerFrameFor` is documented to return 0 when the frame rate is 0. With empty blocks such a test would have nothing to compare, so I give it two spare places, and both channels must still hold 77 after two frames. I use a stereo file there, so that both channels are ones the reader could write to. The comment in `fetch` also has to change, since it describes blocks that start as zeros.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What every place of both blocks holds before the first fetch. None of the samples expected below
+// has this value, so a place that still holds it was not written to.
+constexpr int8_t kUntouched = 77;
+
 // On a refusal left and right stay empty, so a test checks accepted or their size before indexing
 // them.
 struct Fetched {
@@ -25,7 +29,8 @@
   std::vector<std::vector<int8_t>> left, right;  // per frame
 };
 
-Fetched fetch(const std::vector<uint8_t>& bytes, int16_t samplesPerFrame, int frames) {
+// The blocks are `spare` places longer than the samples asked for in each frame.
+Fetched fetch(const std::vector<uint8_t>& bytes, int16_t samplesPerFrame, int frames, size_t spare = 0) {
   CapturedConsole console;
   ByteSource source;
   source.openMemory(bytes.data(), bytes.size());
@@ -37,9 +42,10 @@
   // Holds for each accepted file, even the 6-byte one: the position moves on to 50 although the
   // bytes have run out.
   EXPECT_EQ(source.position(), 50u);
-  // Both blocks start as zeros and are reused for every frame, so a channel the reader leaves
-  // alone shows up as zeros in the copies pushed below.
-  AudioBlocks blocks{std::vector<int8_t>(samplesPerFrame), std::vector<int8_t>(samplesPerFrame)};
+  // Both blocks start as kUntouched and are reused for every frame, so a place the reader leaves
+  // alone shows up as kUntouched in the copies pushed below, and one it silences does not.
+  const size_t blockSize = static_cast<size_t>(samplesPerFrame) + spare;
+  AudioBlocks blocks{std::vector<int8_t>(blockSize, kUntouched), std::vector<int8_t>(blockSize, kUntouched)};
   for (int i = 0; i < frames; ++i) {
     reader.fetchSamples(samplesPerFrame, f.info.channels, blocks);
     f.left.push_back(blocks.left);
@@ -107,7 +113,8 @@
   // The file runs out in the fourth frame: every missing byte reads 0.
   EXPECT_EQ(f.left[3], (std::vector<int8_t>{18 - 128, 19 - 128, -128, -128}));
   EXPECT_EQ(f.left[4], (std::vector<int8_t>{-128, -128, -128, -128}));
-  EXPECT_EQ(f.right[4], (std::vector<int8_t>{0, 0, 0, 0}));  // never filled
+  // Never filled, not even with silence.
+  for (const std::vector<int8_t>& right : f.right) EXPECT_EQ(right, std::vector<int8_t>(4, kUntouched));
 }
 
 TEST(WavReaderTest, StereoAlternatesLeftAndRight) {
@@ -118,6 +125,32 @@
   EXPECT_EQ(f.right[0], (std::vector<int8_t>{7, 9}));
   EXPECT_EQ(f.left[1], (std::vector<int8_t>{10, 12}));
   EXPECT_EQ(f.right[1], (std::vector<int8_t>{11, 13}));
+}
+
+TEST(WavReaderTest, MonoKeepsToTheSamplesAskedForInALongerBlock) {
+  // Of the values 128 to 137 the first 6 are passed over; the rest turn into 6 to 9.
+  Fetched f = fetch(wavFile(11025, 1, counting(10, 128)), 2, 2, 1);
+  ASSERT_EQ(f.left.size(), 2u);
+  EXPECT_EQ(f.left[0], (std::vector<int8_t>{6, 7, kUntouched}));
+  // The spare place took no byte of the file, so the second frame goes on at 8.
+  EXPECT_EQ(f.left[1], (std::vector<int8_t>{8, 9, kUntouched}));
+  EXPECT_EQ(f.right[1], std::vector<int8_t>(3, kUntouched));
+}
+
+TEST(WavReaderTest, StereoKeepsToTheSamplesAskedForInLongerBlocks) {
+  Fetched f = fetch(wavFile(22050, 2, counting(14, 128)), 2, 2, 1);
+  ASSERT_EQ(f.left.size(), 2u);
+  EXPECT_EQ(f.left[0], (std::vector<int8_t>{6, 8, kUntouched}));
+  EXPECT_EQ(f.right[0], (std::vector<int8_t>{7, 9, kUntouched}));
+  EXPECT_EQ(f.left[1], (std::vector<int8_t>{10, 12, kUntouched}));
+  EXPECT_EQ(f.right[1], (std::vector<int8_t>{11, 13, kUntouched}));
+}
+
+TEST(WavReaderTest, ZeroSamplesPerFrameFillNothing) {
+  Fetched f = fetch(wavFile(22050, 2, counting(14, 128)), 0, 2, 2);
+  ASSERT_EQ(f.left.size(), 2u);
+  EXPECT_EQ(f.left[1], std::vector<int8_t>(2, kUntouched));
+  EXPECT_EQ(f.right[1], std::vector<int8_t>(2, kUntouched));
 }
 
 TEST(WavReaderTest, SixteenBitSoundIsReadAsEightBitStereo) {
